The table that reads Type keywords from a DimensionMarker element holds only two real keywords, vert and align. The numeric setter is tried with 3 and 5 alone. Please cover reading for all five kinds of line, including horz, whose number matches that of a missing type. Also check the numbers 0 to 4 and the first value beyond each end, so that a wrong mapping or limit shows up.

A marker's type is a number from 0 to 4 with a keyword for each: horz, vert, align, stoff and stdis. The keyword rows feed an XML element to the reader and expect a has-value flag and a number, but the only rows that expect a value are vert with 1 and align with 2. The comment below them explains that an unknown keyword leaves the number at 0, which is also the number of horz, so only the missing value tells the two apart. The table holds the unknown half of that pair, yet no horz row to set against it.

That gap matters most for horz. If the reader dropped the value state for number 0, an element with Type="horz" would look exactly like one with Type="diagonal", and the present rows of this table would still pass. With a horz row expecting true and 0 next to the diagonal row expecting false and 0, such a fault fails. Rows for stoff with 3 and stdis with 4 complete the list, so two swapped keywords at the end of the range would also be caught here. The rows fit the existing columns, so the test body that consumes them needs no change.

The numeric setter has its own limits. The model's header promises that values other than 0 to 4 change nothing and give 1032, which is QzanResult::EnumUnsupported. The existing check uses 3 as an accepted number and 5 as a refused one, which says nothing about the lower end. I want -1 and 5 as refused neighbours and all five numbers between them as accepted. I prefer a data-driven pair of slots to a loop inside the existing test, because a failing row then names the kind of line, and the existing check, which also covers a refused keyword, stays as it is.

The starting state needs care. A new marker already reads 0, so calling setType(0) on it and then reading 0 would pass even if the setter stored nothing. Each row therefore first sets another type: 2 in general, and 1 when the number under test is 2. For 0 the marker goes from 2 to 0, so the setter has to do something. For -1 the call must return EnumUnsupported and type() must still give 2, which pins down both the refusal and the preserved value. A 5 gives the same result at the other end.

I compare only the return code and type() for numbers, and do not compare a marker filled by number with one filled by keyword through isEqual. The header does not spell out whether the numeric setter marks the value as set in the same way as parsing does, so that would need checking first. Only test cases are involved here, and the marker's behaviour and its stored form are unaffected.

@@ -93,8 +93,11 @@
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<int>("type");
 
+        QTest::newRow("horz") << QByteArray("<DimensionMarker Type=\"horz\"/>") << true << 0;
         QTest::newRow("vert") << QByteArray("<DimensionMarker Type=\"vert\"/>") << true << 1;
         QTest::newRow("align") << QByteArray("<DimensionMarker Type=\"align\"/>") << true << 2;
+        QTest::newRow("stoff") << QByteArray("<DimensionMarker Type=\"stoff\"/>") << true << 3;
+        QTest::newRow("stdis") << QByteArray("<DimensionMarker Type=\"stdis\"/>") << true << 4;
         // An unknown keyword does not fail the read. The number stays 0, which is also the number
         // of "horz", so only the missing value tells the two apart.
         QTest::newRow("no keyword leaves Type without a value")
@@ -117,6 +120,33 @@
             QCOMPARE(attributesOf(writtenBytes(marker)).value("Type").toString(), text);
         else
             QVERIFY(!attributesOf(writtenBytes(marker)).hasAttribute("Type"));
+    }
+
+    void typeNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("below the first") << -1 << false;
+        QTest::newRow("horz") << 0 << true;
+        QTest::newRow("vert") << 1 << true;
+        QTest::newRow("align") << 2 << true;
+        QTest::newRow("stoff") << 3 << true;
+        QTest::newRow("stdis") << 4 << true;
+        QTest::newRow("above the last") << 5 << false;
+    }
+
+    void typeNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, accepted);
+        CRocketDimensionMarker marker;
+        // A new marker already reads 0, so the marker first gets a type other than the number
+        // under test. Otherwise a setter that stores nothing would pass for "horz".
+        const int earlier = number == 2 ? 1 : 2;
+        QCOMPARE(marker.setType(earlier), QzanResult::Ok);
+        QCOMPARE(marker.setType(number), accepted ? QzanResult::Ok : QzanResult::EnumUnsupported);
+        QCOMPARE(marker.type(), accepted ? number : earlier);
     }
 
     void numericTypeOutsideTheKeywordsIsRefused()
